When rsvg-convert writes a PNG whose header reads but whose pixels do not, `render` still hands back a full-size pixel buffer. The test that compares the picture of the kept points with the picture of all points can then take two unread pictures for two identical ones. A picture that could not be rendered and read back must hold no pixels. That comparison, and the check on the picture drawn around values that are no probability, should stop at such a picture or at one of the wrong size, and say what went wrong.

`render` resizes `picture.rgba` as soon as `png_image_begin_read_from_file` has read the header, and only then calls `png_image_finish_read` to fill it. The width and height are set after that second call succeeds, but the buffer already has its full size by then. If the pixels cannot be read, for instance because the PNG is cut short, the caller gets a `rendered` with width 0, height 0 and a non-empty `rgba`. The object contradicts itself, and any check that looks only at `rgba` takes it for a picture.

The comparison of `from_kept` and `from_all` looks only at `rgba`. It asserts that the two buffers have the same size and that the first is not empty, and then goes on to count differing pixels. At the frame's size of 800 by 500, an RGBA buffer is 1,600,000 bytes. If both reads fail before any row is decoded, both vectors hold 1,600,000 zeros. The sizes agree, `from_kept.rgba` is not empty, and no byte differs, so the test says that the sampler keeps what the picture shows although no picture was seen.

With the pixels read into a local vector and swapped into `picture.rgba` only after `png_image_finish_read` succeeds, the same input gives a width of 0, an empty `rgba` and a non-empty `failure`. The comparison then stops at its first assertion, before any pixel is counted. For a good PNG the result is what it is today: width 800, height 500 and the 1,600,000 bytes that libpng decoded.

Clearing `rgba` after a failed read would also work, but it leaves a half-built picture in place until someone remembers to clean it up. Filling the result only on success makes the wrong state impossible to return. Adding only a width assertion to the comparison would protect that one test and leave `render` returning pixels that it never read, so I want the cause fixed as well as the check.

The other steps of `render` can fail too, and today none of them leaves a reason in the result: `mkdtemp`, writing the SVG, the command itself, and reading the PNG header. The write is not checked at all, so a full disk would hand rsvg-convert a truncated file. I record one sentence in `failure` for each of these steps, using libpng's own `image.message` for the two PNG steps. The SVG stream has to be closed before its state is tested, because buffered bytes may only be refused at the close. The named stream therefore gets an explicit `close()` before the converter starts.

The checks need one place that decides whether a picture is usable, so `rendered` gets a `drawn()` that returns a GoogleTest assertion result. It fails with the recorded reason, or with the actual width and height when they differ from `curve_frame`. Comparing the dimensions matters because equal buffer sizes do not prove equal shapes: a picture of 500 by 800 has as many bytes as one of 800 by 500. The type has to be written `::testing::AssertionResult`, because inside `frequenza` the plain name `testing` finds the project's own `frequenza::testing` namespace.

The picture drawn from points that include a NaN and an infinite value also goes straight from `render` to a colour check. If rendering fails there, the colour is probably just reported as missing near the right edge, which points at the curve code instead of the converter. Asserting `rest.drawn()` first reports the real cause. The existing assertions on the buffers and on the colour stay, so nothing that is checked now goes unchecked.

The temporary files need no new handling. Every failure after the folder exists still falls through to the clean-up at the end of `render`, and `png_image_free` still runs whichever PNG step failed. I do not add a test that feeds `render` a damaged PNG, since it takes an SVG and runs the converter itself. What has to hold is that `drawn()` succeeds on the pictures these tests already render, which it does when they come back at the frame's size.

@@ -22,6 +22,17 @@
 struct rendered {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string failure;  // why there is no picture (then no size and no pixels); else empty
+
+    // Whether there is a picture, of the frame's size; if not, says why.
+    ::testing::AssertionResult drawn() const {
+        if (!failure.empty()) return ::testing::AssertionFailure() << "no picture: " << failure;
+        if (width != curve_frame.width || height != curve_frame.height) {
+            return ::testing::AssertionFailure() << "a picture of " << width << " by " << height << " pixels, not "
+                                                 << curve_frame.width << " by " << curve_frame.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Whether a pixel within reach of (x, y) has the colour "#rrggbb", each
     // channel within 40 (antialiasing blends the edges).
@@ -61,20 +72,34 @@
 rendered render(const std::string& svg) {
     char folder[] = "/tmp/curve_picture_test.XXXXXX";
     rendered picture;
-    if (mkdtemp(folder) == nullptr) return picture;
+    if (mkdtemp(folder) == nullptr) {
+        picture.failure = "no temporary folder made";
+        return picture;
+    }
     const std::string svg_path = std::string(folder) + "/curve.svg";
     const std::string png_path = std::string(folder) + "/curve.png";
-    std::ofstream(svg_path, std::ios::binary) << svg;
     const std::string command = std::string(RSVG_CONVERT) + " -o " + png_path + " " + svg_path;
-    if (std::system(command.c_str()) == 0) {
+    std::ofstream svg_file(svg_path, std::ios::binary);
+    svg_file << svg;
+    svg_file.close();  // the last bytes may be refused only here
+    if (!svg_file) {
+        picture.failure = "SVG not written: " + svg_path;
+    } else if (std::system(command.c_str()) != 0) {
+        picture.failure = "command failed: " + command;
+    } else {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (png_image_begin_read_from_file(&image, png_path.c_str()) != 0) {
+        if (png_image_begin_read_from_file(&image, png_path.c_str()) == 0) {
+            picture.failure = std::string("PNG header not read: ") + image.message;
+        } else {
             image.format = PNG_FORMAT_RGBA;
-            picture.rgba.resize(PNG_IMAGE_SIZE(image));
-            if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0) {
+            std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+            if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+                picture.failure = std::string("PNG pixels not read: ") + image.message;
+            } else {
                 picture.width = static_cast<int>(image.width);
                 picture.height = static_cast<int>(image.height);
+                picture.rgba.swap(pixels);
             }
         }
         png_image_free(&image);
@@ -160,6 +185,8 @@
         EXPECT_LT(kept.size(), all.size() / 2);
         const rendered from_kept = render(svg_of(kept));
         const rendered from_all = render(svg_of(all));
+        ASSERT_TRUE(from_kept.drawn());
+        ASSERT_TRUE(from_all.drawn());
         ASSERT_EQ(from_kept.rgba.size(), from_all.rgba.size());
         ASSERT_FALSE(from_kept.rgba.empty());
         int differing = 0;
@@ -189,6 +216,7 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
     const rendered rest = render(svg);
+    ASSERT_TRUE(rest.drawn());
     EXPECT_TRUE(rest.near(f.right, f.bottom - 0.4 * (f.bottom - f.top), at_least_colour));
 }
 
